When the web view draws without compositing, input methods are told the caret's place using the offset that the view's window had inside the toplevel at the moment its input context was bound. If the view later moves within the toplevel, for example because maximizing changes the margins around it, that offset is out of date, and the candidate list opens away from the text being typed. The caret's place should follow the view's present position, both when a new place is reported and when the view is laid out again without a new report.

The redirection installed on GTK's `GtkIMMulticontext` class replaces the client window with the toplevel's window, so caret rectangles that arrive relative to the view's child window have to be translated. The present `set_client_window` override walks from the child window up to the toplevel, adds up the offsets, and attaches the sum to the context as a `GdkPoint`. The `set_cursor_location` override then adds that stored point to every rectangle it is given.

The cause of the problem is the time of the measurement. The walk happens once per binding, while rectangles keep arriving for as long as the binding lasts. Nothing in the two overrides measures the offset again, so any movement of the child window inside the toplevel leaves the stored point wrong until the next `set_client_window` call. That call probably comes only when the view is realized, which for a single window may mean once per run.

Such movement is ordinary. When GTK decorates a toplevel itself, the toplevel's window includes the margin for the shadow, and that margin disappears on maximizing. The child window then sits closer to the toplevel's origin than it did when the context was bound. The same happens if the view is bound before its first real layout.

Suppose the child window is at (26, 60) in the toplevel when the context is bound, and a caret is reported at (100, 200). The present code hands on (126, 260), which is correct at that moment. After maximizing, the child window is at (0, 37). The same report still gives (126, 260) today, although the caret is really at (100, 237). With the offset measured on each report, the result is (100, 237). If the child window has not moved, both versions give the same rectangle.

So the context needs to remember the window it was given, not a number derived from it. I replace the stored `GdkPoint` with a small `ClientPlace` record that holds the context, the child window and the last caret rectangle reported. Its `in_toplevel` method does the same walk through `gdk_window_coords_to_parent`, but starts from the caret's own coordinates and runs each time a rectangle is handed on. The walk covers only the few windows between the view and the toplevel, so doing it per report costs little.

Measuring on each report is not quite enough. If the window is maximized while the user is composing and the caret stays at the same place within the view, WebKit probably sees no change worth reporting. The input method would keep (126, 260) until the caret next moves. For that reason the record keeps the untranslated rectangle, and a handler for the view's `size-allocate` signal hands it on again with the present offset, which gives (100, 237) without a new report. GTK runs the widget's own allocation before connected handlers for this signal, so the child window has already been moved when the handler measures it.

I considered updating the stored `GdkPoint` from the layout handler and leaving `set_cursor_location` as it is. That would make every report depend on a layout signal having arrived first, and a movement of an ancestor window that does not reallocate the view would go unnoticed. Measuring at the point of use is correct for any report, and the layout handler then only covers the case where no report comes.

The handler receives the view, not the input context, because the contexts are created inside WebKit. `ClientPlace` therefore registers itself in a set when it is constructed and leaves that set when it is destroyed, and the handler goes through the set. The records are still owned by their contexts through qdata, with a destroy function, so a context that is finalized takes its record along. Everything here is GTK work on the main thread, so the set needs no lock.

Keeping a window pointer raises a lifetime question that the plain offset did not have. The record takes a reference on the `GdkWindow` and releases it in its destructor, so the pointer stays valid even if the window is destroyed while the context is still bound to it. A destroyed window no longer has a meaningful position, so `in_toplevel` returns the rectangle unmoved in that case, and the layout handler skips such a record altogether.

The null cases keep their present results. Binding to a null window stores no record and passes a null toplevel to GTK's own call, and a rectangle reported afterwards is handed on unmoved, just as a zero offset leaves it today. A context that never had a client window is treated the same way. Binding to a new window replaces the record, so a caret remembered for the previous window is never sent again for the new one; until the first report arrives, `caret` is empty and the layout handler passes over it.

The signal is connected in the constructor next to the `bind_input_contexts_to_toplevel` call, inside the branch for machines without a GPU render node, because the translation exists only there. It is registered with `this` as its data, like the neighbouring `load-changed` and `decide-policy` handlers, although the handler itself does not use it. The comment above the redirection also has to say that the offset is taken as each place is handed on, and why the last one is repeated.

A test for this should create a toplevel with a child window, bind a `GtkIMMulticontext` to the child, and observe what reaches the context's slave. It should report a caret, move the child from (26, 60) to (0, 37), report the same caret again and expect (100, 237) in place of (126, 260). A second case should move the child and only emit the view's `size-allocate`, expecting the same rectangle without a report. A third should bind to a null window and expect the rectangle to pass through unmoved.

@@ -5,6 +5,8 @@
 #include <cassert>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <set>
 
 #include "app/main_thread.h"
 #include "core/logging.h"
@@ -72,13 +74,52 @@
 // and from then on nothing the view paints into it reaches the screen while it draws without
 // compositing (until the next resize). The toplevel's window is native from the start, so the
 // input contexts are bound to it instead, with the caret's place moved by the child window's
-// offset. GTK's input contexts are all of one class, created inside WebKit: the redirection is
-// made on that class, once.
-GQuark client_offset_quark() { return g_quark_from_static_string("ondrask-client-window-offset"); }
+// offset. That offset changes while a context stays bound (the margins of a window GTK decorates
+// itself go when it is maximized), so it is measured as each place is handed on, and the last
+// place is handed on again when the view is laid out anew. GTK's input contexts are all of one
+// class, created inside WebKit: the redirection is made on that class, once.
+GQuark client_place_quark() { return g_quark_from_static_string("ondrask-client-place"); }
 
 struct InputContextCalls {
   void (*set_client_window)(GtkIMContext*, GdkWindow*);
   void (*set_cursor_location)(GtkIMContext*, GdkRectangle*);
+};
+
+// The child window an input context was given, and the caret's place in it as last reported. Owned
+// by the context; used on the main thread only.
+struct ClientPlace {
+  GtkIMContext* context;
+  GdkWindow* window;
+  std::optional<GdkRectangle> caret;
+
+  ClientPlace(GtkIMContext* context, GdkWindow* window)
+      : context(context), window(GDK_WINDOW(g_object_ref(window))) {
+    all().insert(this);
+  }
+  ClientPlace(const ClientPlace&) = delete;
+  ClientPlace& operator=(const ClientPlace&) = delete;
+  ~ClientPlace() {
+    all().erase(this);
+    g_object_unref(window);
+  }
+
+  // The places of all contexts bound now.
+  static std::set<ClientPlace*>& all() {
+    static std::set<ClientPlace*> places;
+    return places;
+  }
+
+  // `area` of the child window in the toplevel's window, by where the child window is now.
+  GdkRectangle in_toplevel(GdkRectangle area) const {
+    if (gdk_window_is_destroyed(window)) return area;
+    GdkWindow* toplevel = gdk_window_get_toplevel(window);
+    double x = area.x, y = area.y;
+    for (GdkWindow* step = window; step && step != toplevel; step = gdk_window_get_parent(step))
+      gdk_window_coords_to_parent(step, x, y, &x, &y);
+    area.x = static_cast<int>(x);
+    area.y = static_cast<int>(y);
+    return area;
+  }
 };
 
 // GTK's own calls, once the redirection is in place.
@@ -88,27 +129,32 @@
     InputContextCalls saved{klass->set_client_window, klass->set_cursor_location};
     klass->set_client_window = [](GtkIMContext* context, GdkWindow* window) {
       GdkWindow* toplevel = window ? gdk_window_get_toplevel(window) : nullptr;
-      auto* offset = g_new0(GdkPoint, 1);
-      for (GdkWindow* step = window; step && step != toplevel; step = gdk_window_get_parent(step)) {
-        double x = offset->x, y = offset->y;
-        gdk_window_coords_to_parent(step, x, y, &x, &y);
-        offset->x = static_cast<int>(x);
-        offset->y = static_cast<int>(y);
-      }
-      g_object_set_qdata_full(G_OBJECT(context), client_offset_quark(), offset, g_free);
+      auto* place = window ? new ClientPlace(context, window) : nullptr;
+      g_object_set_qdata_full(G_OBJECT(context), client_place_quark(), place,
+                              [](gpointer data) { delete static_cast<ClientPlace*>(data); });
       bind_input_contexts_to_toplevel().set_client_window(context, toplevel);
     };
     klass->set_cursor_location = [](GtkIMContext* context, GdkRectangle* area) {
       GdkRectangle moved = *area;
-      if (auto* offset = static_cast<GdkPoint*>(g_object_get_qdata(G_OBJECT(context), client_offset_quark()))) {
-        moved.x += offset->x;
-        moved.y += offset->y;
+      if (auto* place = static_cast<ClientPlace*>(g_object_get_qdata(G_OBJECT(context), client_place_quark()))) {
+        place->caret = *area;
+        moved = place->in_toplevel(*area);
       }
       bind_input_contexts_to_toplevel().set_cursor_location(context, &moved);
     };
     return saved;
   }();
   return original;
+}
+
+// The view was laid out anew, its child window already moved: a caret that kept its place in the
+// view may have another one in the toplevel, and no new report need come for it.
+void place_carets_again(GtkWidget*, GdkRectangle*, gpointer) {
+  for (ClientPlace* place : ClientPlace::all()) {
+    if (!place->caret || gdk_window_is_destroyed(place->window)) continue;
+    GdkRectangle moved = place->in_toplevel(*place->caret);
+    bind_input_contexts_to_toplevel().set_cursor_location(place->context, &moved);
+  }
 }
 
 }  // namespace
@@ -143,6 +189,7 @@
     webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(view_),
                                                      WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
     bind_input_contexts_to_toplevel();
+    g_signal_connect(view_, "size-allocate", G_CALLBACK(place_carets_again), this);
   }
   g_signal_connect(view_, "load-changed", G_CALLBACK(&WebView::on_load_changed), this);
   g_signal_connect(view_, "decide-policy", G_CALLBACK(&WebView::on_decide_policy), this);
